The tests that decode a picture taken by sonvel-window look at very little of it. The one-off capture test samples a single pixel in the middle, and the watch test checks the width and one red byte. A shifted, partly drawn, white or wrongly tall picture could pass. Both tests should confirm the full size and the window's colour out to the edges.

Both tests create a window of one plain colour, so I know what the whole picture should look like, but the present checks use little of that. The one-off capture compares width and height with 320 and 200 and then reads one pixel, at row 100 and column 160. The watch test compares only the width with 200 and requires `image->rgba[0]` to be above 200. That value is the red of the top left pixel, so height, green and blue go unchecked.

Two examples show the gap. Suppose a 320 by 200 capture comes back with its ten leftmost columns black. The centre pixel is still about 0x20, 0xc0, 0x40, so the present checks pass. Suppose instead that a watch shot is entirely white and 200 wide. Its first byte is 255, which is above 200, so that passes too, whatever its height. With the new checks, the first picture fails at column 0, where green is 0 instead of 192. The second fails on its height if that is not 100, and otherwise on green and blue, which are 255 where 0 is expected.

I put the check in one free function, `expect_filled`, that both tests call with the decoded image, the expected size and the three channel values. Adding a few more pixel reads to each test would repeat the index arithmetic, which is the easiest part to get wrong. Comparing every pixel is also possible, but one bad picture would then print thousands of failures. A grid of three rows by three columns covers the centre, the corners and the middle of each side. That is enough to catch a shift or a missing strip along an edge, and each failure names its position.

The size has to be settled before any pixel is read, because the index is computed from the expected width and height. With a smaller picture, the bottom right position would lie outside `rgba`. The size comparisons are therefore `ASSERT_EQ` inside the function, which leaves it before the loop. A fatal failure there returns only from `expect_filled`, so the rest of the calling test still runs, as it does today after a failed `EXPECT_EQ` on the width. Decoding stays in the tests with its own `ASSERT_TRUE`. `image_proc::Image` holds 8-bit RGBA rows without padding, so the old offset formula carries over unchanged.

I keep the margin of 12 from the capture test, since its reasons, JPEG loss and colour rounding on servers with fewer bits per channel, apply to the watch picture as well. For red this is stricter than before: a value must now be at least 243 instead of above 200. A plain colour should lose very little in JPEG, so that is probably comfortable, and a server with five bits of red would still give about 248. The old centre pixel remains among the nine positions, as does the top left one, so neither test loses a check.

@@ -22,6 +22,25 @@
 int depth_under_test() {
   const char* depth = std::getenv("SONVEL_TEST_DEPTH");
   return depth ? std::atoi(depth) : 24;
+}
+
+// Checks the size of a picture and that one colour reaches its edges: three rows by three columns,
+// so a picture that is shifted or only partly drawn does not pass on its centre alone.
+void expect_filled(const image_proc::Image& image, std::uint32_t width, std::uint32_t height, int red, int green,
+                   int blue) {
+  // Fatal, because the positions below are only valid in a picture of this size.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (const std::uint32_t y : {0u, height / 2, height - 1}) {
+    for (const std::uint32_t x : {0u, width / 2, width - 1}) {
+      const std::uint8_t* pixel = &image.rgba[(y * width + x) * 4];
+      // The margin of 12 leaves room for JPEG loss and for the rounding of colours on a server with
+      // fewer bits a channel.
+      EXPECT_NEAR(pixel[0], red, 12) << "red at " << x << "," << y;
+      EXPECT_NEAR(pixel[1], green, 12) << "green at " << x << "," << y;
+      EXPECT_NEAR(pixel[2], blue, 12) << "blue at " << x << "," << y;
+    }
+  }
 }
 
 // One Xvfb serves the whole suite, while gtest builds a new fixture object, and so new TestWindows
@@ -169,16 +188,7 @@
   EXPECT_EQ(r.out, "");
   auto image = image_proc::decode(dest);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 320u);
-  EXPECT_EQ(image->height, 200u);
-  // The middle pixel, at row 100 and column 160 of an image 320 wide with 4 bytes a pixel: (100 *
-  // 320 + 160) * 4 = byte 128640.
-  const std::uint8_t* centre = &image->rgba[(100 * 320 + 160) * 4];
-  // The margin of 12 leaves room for JPEG loss and for the rounding of colours on a server with
-  // fewer bits a channel.
-  EXPECT_NEAR(centre[0], 0x20, 12);
-  EXPECT_NEAR(centre[1], 0xc0, 12);
-  EXPECT_NEAR(centre[2], 0x40, 12);
+  expect_filled(*image, 320, 200, 0x20, 0xc0, 0x40);
 }
 
 TEST_F(WindowHelper, CaptureFailuresEndQuickly) {
@@ -264,10 +274,7 @@
   // completely written.
   auto image = image_proc::decode(first);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 200u);
-  // The first byte is the red of the top left pixel, 255 in the window's colour; 200 allows for
-  // JPEG loss.
-  EXPECT_GT(image->rgba[0], 200);
+  expect_filled(*image, 200, 100, 0xff, 0x00, 0x00);
   EXPECT_FALSE(fs::exists(dir / "x.jpg"));
   // An empty path and a path in a folder that does not exist each get an error reply, and the
   // third shot must still succeed: a failed write does not end the watch.
